When the random generator fails, `random_bytes` reports only "random source unavailable", although OpenSSL can say which of its libraries failed and for what reason. Callers pass this error on, so whoever sees it cannot tell a broken configuration from a generator that failed to start. The error should carry OpenSSL's own explanation after the existing text, or the existing text alone if OpenSSL recorded nothing.

`random_bytes` treats any result of `RAND_bytes` other than 1 as a failure and returns one fixed text, "random source unavailable". OpenSSL documents that the cause of such a failure can then be read from the calling thread's error queue, but nothing here reads it. The callers in the IPC owner and the ML-KEM code pass the status on through `TRY_STATUS`, so the place that finally shows the error has only those three words. The cause has to be picked up right where the call fails, because later OpenSSL calls on the same thread can add entries of their own.

I read the newest entry with `ERR_peek_last_error` and put its description behind the existing text. `ERR_error_string_n` would be shorter to call, but it produces a colon-separated string with a hexadecimal code and empty fields, which reads badly in a message that may reach a user. The library name and the reason string are the useful parts, so I take just those two. I also prefer peeking to `ERR_get_error`: the latter returns the oldest entry and removes it, whereas peeking leaves the queue exactly as `RAND_bytes` left it.

Suppose `RAND_bytes` fails and the newest entry has the library string "random number generator" and the reason string "error instantiating drbg". Today the caller gets "random source unavailable". With the new code it gets "random source unavailable: random number generator: error instantiating drbg". If the queue is empty, `ERR_peek_last_error` returns 0, the helper returns an empty string and the caller gets "random source unavailable" with no trailing colon.

Both string lookups can return a null pointer, so each needs a check before it goes into a `std::string`. A missing library name is simply left out. A missing reason is more likely, probably for operating system errors, and there I fall back to the number from `ERR_GET_REASON`; a reason code of 24 without a string becomes "reason 24". One limit remains: if `RAND_bytes` failed without recording anything while an older entry was still queued, the older entry would be described. Since the function is documented to record its failures, I accept that rather than clear a queue that other code on the thread may still want to read. The error kind stays the default, because the one-argument `fail` is still used, and code is meant to branch on the kind and not on the wording.

A test can install a `RAND_METHOD` whose `bytes` function returns 0. In one case that function raises a known error first, and the test checks that the text starts with "random source unavailable: " and contains the reason. In the other case the queue is cleared beforehand and nothing is raised, and the text must equal the old one exactly. A successful call never reaches the new code, so it needs no new case.

@@ -2,6 +2,7 @@
 #include "base/cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,6 +31,26 @@
   return cipher;
 }
 
+// Describes the newest entry in this thread's OpenSSL error queue as "library: reason", or returns
+// an empty string when the queue is empty. It only peeks, so the queue stays as it was.
+std::string last_openssl_error() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  std::string text;
+  // Either lookup may yield null. A missing library name is left out; a missing reason is given by
+  // its number.
+  if (const char* library = ERR_lib_error_string(code)) {
+    text += library;
+    text += ": ";
+  }
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text += reason;
+  } else {
+    text += "reason " + std::to_string(ERR_GET_REASON(code));
+  }
+  return text;
+}
+
 }  // namespace
 
 void secure_wipe(void* data, std::size_t size) {
@@ -53,7 +74,10 @@
     // buffer succeeds without a call.
     const std::size_t chunk = std::min<std::size_t>(out.size() - done, INT_MAX);
     if (RAND_bytes(out.data() + done, static_cast<int>(chunk)) != 1) {
-      return fail("random source unavailable");
+      // The cause is read at once, before another OpenSSL call can put a newer entry on top.
+      const std::string cause = last_openssl_error();
+      if (cause.empty()) return fail("random source unavailable");
+      return fail("random source unavailable: " + cause);
     }
     done += chunk;
   }
